The Python client's acquisition test runs against a source of 8-bit images, so saving a 24-bit image from the command line goes unchecked there. The files that the C client saves in the same test are compared with Python's by their first 54 bytes, so a C file with wrong pixels would pass.

Please cover acquisition from a 24-bit source as well as from an 8-bit one. At both depths, check that the files from both clients have the right size, headers and pixels. The present 8-bit test should keep its name and its checks.

The acquisition test starts the stand-in with `"--bits", "8"`, lets the Python command line save two images, and then compares the results. The depth is fixed in two more places, because `PackedResult(image, 8)` and the last argument of `SamePixels` are 8 too. Nothing in this test therefore exercises a source that delivers direct colour. That matters because the two depths need different work from a client: an 8-bit source goes through a colour table, while a 24-bit source has its colours in the rows themselves.

The second gap is on the C side of the comparison. The loop reads `fromC`, but it only compares `substr(0, 54)` with the same range of `fromPython`. The comment gives the reason: the C client's acquisition comes second on the same stand-in and gets images 2 and 3, so its pixels cannot equal Python's. That rules out comparing the two files directly, but it does not rule out checking the pixels. `SyntheticImage` computes the expected pixels for any image number, so the C files can be checked as images 2 and 3.

Two values show what the depth changes. For image 0 at x = 1, y = 0, an 8-bit source has index 7, and its palette colour is red 7, green 248, blue 22. A 24-bit source has red 5, green 3, blue 9 at the same position. Today only the first colour is ever expected from a Python file. With the new 24-bit case, the second one is expected as well, so a client that mishandles direct colour fails on its pixels.

The C gap also shows in values. Image 2 at the top left corner has index 58 and the colour 58, 197, 175, whereas image 0 has 0, 255, 1 there. Suppose the C client saved image 0's pixels in its first file. The present check passes, because the headers of the two files are the same. With the pixels checked as image 2, that file fails.

I want both depths to go through the same steps, so the body of the present test becomes a fixture member, `AcquireWithBothClients(int bits)`, and two short tests call it. I define the member outside the class, where the test body stands now, so the acquisition steps stay in their place. The existing test keeps its name and passes 8, which means that a filter naming it still selects the same case. The new test passes 24.

A value-parameterised test would be the other obvious form, but I decide against it. The fixture builds the channel suffix from the first 24 characters of the test's name, and a parameterised name contains a slash. With a short enough test name, that slash would end up in the shared-memory name and in the socket path. Two plain tests avoid this trap, and their names say which depth failed. Running both depths in one test would need the stand-in to be stopped and started again halfway, which is more machinery than two callers.

The checks on one saved file go into a free function, `ExpectSavedImage(path, image, bits)`, because they now apply to files from both clients. It keeps the size check and the `SamePixels` check as they are. It does not compare whole files with `PackedResult`, for two reasons. The row padding has no defined bytes, and `PackedResult` leaves header fields at zero that a client may well fill in, such as the image size.

What the function can compare safely is the start of the info header. Its first 16 bytes hold the header size, width, height, planes and bits per pixel, and `PackedResult` sets all five: 40, 37, 21, 1 and 24. Until now the headers are only compared between the clients, so a mistake common to both would pass. I also check the two letters `BM` at the start of the file. Both clients must still agree on all 54 header bytes, and that comparison stays.

The expected size is the same at both depths, since the clients save 24-bit files in either case. A row of 37 pixels takes 111 bytes and is padded to 112, so 21 rows take 2352 bytes. With the 54 header bytes, a file is 2406 bytes long. The size check uses `ASSERT_EQ`, which guards the pointer arithmetic after it, because a missing or short file ends the function before `data()` is offset by 54. The caller carries on in that case, which is harmless: the next file is checked on its own, and `substr(0, 54)` is valid on a shorter string.

The one assumption I rely on is that the stand-in accepts 24 for `--bits`. That is very probably so, because `SyntheticImage` describes the images it publishes as either 8-bit with a colour table or 24-bit. The image numbers for the C client follow from the present comment. They hold at either depth, because the member makes the same two acquisitions in the same order whatever `bits` is.

The numbers 14 and 54 now serve the function and the comparison between clients, so I name them `kFileHeaderSize` and `kHeadersSize`. The comment at the top of the file has to change too. It speaks of an acquisition saved byte for byte like the C client's, but the two clients receive different images, and what they share is the headers. The new wording names both depths and says what is really checked. Only the tests change, so nothing differs for users of either client.

@@ -1,6 +1,6 @@
 // The Python module's command line against the same stand-in Velomark: an
-// acquisition saved byte for byte like the C client's, the command text, the
-// texts, and its exit codes.
+// acquisition of 8-bit and of 24-bit images saved with the published pixels and
+// the C client's headers, the command text, the texts, and its exit codes.
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +22,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands before the pixels in a saved 24-bit BMP: the file header, then the
+// 40-byte info header.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kHeadersSize = kFileHeaderSize + 40;
+
+// Checks that the BMP at `path` is the 24-bit copy of the stand-in's image number
+// `image` (from 0), published with `bits` bits per pixel.
+void ExpectSavedImage(const std::string& path, int image, int bits) {
+    const std::string bmp = ReadFile(path);
+    const std::vector<unsigned char> dib = SyntheticImage::PackedResult(image, bits);
+    ASSERT_EQ(bmp.size(), kFileHeaderSize + dib.size()) << path;
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << path;
+    // Header size, width, height, planes and bits per pixel; PackedResult leaves
+    // later fields at zero that a client may fill.
+    EXPECT_EQ(bmp.substr(kFileHeaderSize, 16), std::string(dib.begin(), dib.begin() + 16)) << path;
+    EXPECT_TRUE(SyntheticImage::SamePixels(
+        reinterpret_cast<const unsigned char*>(bmp.data()) + kHeadersSize,
+        bmp.size() - kHeadersSize, image, bits))
+        << path;
+}
+
 class ClientPythonTest : public ClientTestFixture {
 protected:
     void StartVelomark(const std::vector<std::string>& options) {
@@ -29,11 +50,14 @@
         ASSERT_TRUE(m_velomark.Start(options, error)) << error;
     }
     void EndPrograms() override { EXPECT_LE(m_velomark.Stop(), 0) << "fake-velomark failed"; }
+    // Two images acquired by the Python module, then two by the C client, from one
+    // stand-in that publishes them with `bits` bits per pixel (8 or 24).
+    void AcquireWithBothClients(int bits);
     FakeVelomark m_velomark;
 };
 
-TEST_F(ClientPythonTest, AcquireSavesTheSameFilesAsTheCClient) {
-    StartVelomark({"--images", "2", "--bits", "8"});
+void ClientPythonTest::AcquireWithBothClients(int bits) {
+    StartVelomark({"--images", "2", "--bits", std::to_string(bits)});
     ProgramOutput python = Python({"acquire", "-n", "2", "-o", Folder() + "/py", "-t", "10"});
     ASSERT_EQ(python.exitCode, 0) << python.err;
     EXPECT_EQ(python.out, Folder() + "/py/image-001.bmp\n" + Folder() + "/py/image-002.bmp\n");
@@ -42,18 +66,25 @@
     ASSERT_EQ(c.exitCode, 0) << c.err;
     for (int image = 0; image < 2; ++image) {
         const std::string name = "/image-00" + std::to_string(image + 1) + ".bmp";
-        const std::string fromPython = ReadFile(Folder() + "/py" + name);
-        std::vector<unsigned char> dib = SyntheticImage::PackedResult(image, 8);
-        ASSERT_EQ(fromPython.size(), 14 + dib.size()) << name;
-        EXPECT_TRUE(SyntheticImage::SamePixels(
-            reinterpret_cast<const unsigned char*>(fromPython.data()) + 54, fromPython.size() - 54,
-            image, 8))
+        const std::string pythonPath = Folder() + "/py" + name;
+        const std::string cPath = Folder() + "/c" + name;
+        ExpectSavedImage(pythonPath, image, bits);
+        // The C client's acquisition came second and got images 2 and 3, so the
+        // two files have only their headers in common.
+        ExpectSavedImage(cPath, image + 2, bits);
+        EXPECT_EQ(ReadFile(pythonPath).substr(0, kHeadersSize),
+                  ReadFile(cPath).substr(0, kHeadersSize))
             << name;
-        // The C client's second acquisition got images 2 and 3, so only the
-        // file layout, not the pixels, is compared with it.
-        const std::string fromC = ReadFile(Folder() + "/c" + name);
-        EXPECT_EQ(fromPython.substr(0, 54), fromC.substr(0, 54)) << name;
     }
+}
+
+TEST_F(ClientPythonTest, AcquireSavesTheSameFilesAsTheCClient) {
+    AcquireWithBothClients(8);
+}
+
+// No colour table here: the colours come straight from the published rows.
+TEST_F(ClientPythonTest, AcquireOf24BitImagesSavesTheSameFiles) {
+    AcquireWithBothClients(24);
 }
 
 TEST_F(ClientPythonTest, CommandTextAndStatusActions) {
